The control scheme editor lets a user put the same key on two actions and gives no sign of it. The row that was just changed shows its new key, and the user finds the clash only by reading the other rows or while using the program. Sharing a key can be intended, so it must stay allowed. But the editor should show which named keys are used by more than one action, and by which actions. This must be right when the editor opens and after a key is captured or cleared, after Default and after Load.

When a key is captured, `CaptureKey` stores the code in `key1` or `key2` of one action and sets the caption of the one button that was pressed. Nothing there looks at the other actions. `Fill` has the same limit: it builds each row from its own action and connects the two buttons, and no step compares the rows with each other. So the editor has all the information about shared keys and presents none of it.

Take a scheme where "Move left" has keys 37 and 65, and the user gives 65 to "Fire". Under the present lines the button in the Fire row gets the caption "A", and that is the whole reaction. The Move left row also has an "A" button, but it may be scrolled out of view. Under the new lines the form also shows "A: Move left, Fire" at the bottom, and both "A" buttons carry that text as their hint. If the user then clears the key from Fire, the label and both hints become empty again.

I do not want to refuse the key or ask for confirmation. An application may deliberately use one key for two actions that never apply at the same time, and the scheme accepts that today. A refusal would also change what `CaptureKey` stores, which callers would notice. Showing the sharing leaves the decision with the user and leaves the stored bindings alone.

The button captions are tempting places for a mark, but they are meant to be the plain names of the keys, and other code probably compares them. I therefore leave the captions as they are and use two other places. The hint on a key button says who shares that particular key. A label on the form gives the overview, which matters because a hint appears only when the user points at the button.

The wording needs care because the form translates itself through `package_localizer()`. A sentence such as "is also used by" would need an entry in the dictionary, and that lives elsewhere. The text can do without words of its own: the key name, a colon and the action captions, with "; " between keys. The captions come from the application, so they are already in the language that the rows use. I create the label after the localizer call, so its changing text is not offered for translation when the form is built.

The central helper is `shared_key_text`, which takes the actions and one code. It counts the actions that have the code on either key, collects their captions, and returns a text only when the count is above one. The counting is per action, so an action with 65 on both of its keys counts once and gives an empty result. That is right, because such an action does not clash with anything.

Codes without a name need a rule. A cleared binding is -1, and many actions may have no second key, so comparing raw values would report that they all share "nothing". `xkey_name` gives an empty name for -1 and for codes it does not know, and `shared_key_text` returns early on an empty name. An unnamed code has an empty button caption anyway, so there would be no name to show before the colon. The overview walks the codes from 0 to 255 and joins the non-empty texts, which also gives a stable order by code.

The class declaration stays as it is, so I cannot keep a pointer to the new label as a member or add a private method. Free functions in the unnamed namespace are enough. They find the label by the name the constructor sets, and they reach the rows through `RowsBox()`. Each row's tag holds the index of its action, and the buttons are found in the row as `Key1Btn` and `Key2Btn`. Storing pointers in the button handlers would be another way, but one capture has to update the other rows too, so walking the rows is simpler.

There are two moments to refresh. At the end of `Fill` all rows exist, and since Default and Load rebuild the rows with `Fill`, they need no call of their own. In `CaptureKey` the refresh has to come after the key is stored, and it has to cover all rows. A capture can create a clash in one row and resolve another clash with the key that was replaced, so updating only the pressed button would leave an old hint elsewhere.

`ClearRows` also has to change. It destroys the rows, and a label that still named shared keys above an empty box would be wrong. It now empties the label as well. `Fill` starts with `ClearRows`, so the label is blank until the new rows are built. `OnClose` calls `ClearRows` too, and because the label is looked up by name and checked for null, that path is safe.

The label goes to the left of the OK button, at 8, 328 with a width of 240, so it ends at 248. That width holds one or two shared keys but not a long list. I give the label the same text as its hint, so the full list can still be read there, and each button's hint stays short because it covers one key. Whether the windowing backend picks up a hint that changes while the form is open still has to be checked.

Tests should pin the label's caption and the button hints. Two actions with 65 should give "A: Move left, Fire" on the label and on both buttons, while their other buttons keep an empty hint. One action with 65 twice should give empty texts, and so should two actions whose second keys are both -1. A capture that resolves a clash should empty the hint in the row that was not pressed. Finally, `ClearRows` should leave the label empty, and the button captions should still be the plain key names.

@@ -3,12 +3,14 @@
  * small form that captures one key press. EditControlScheme snapshots the bindings into memory,
  * shows the editor modally and, on anything but OK, reads the snapshot back. Each key button opens
  * the shared capture form; Save and Load go through the scheme's SaveLoad, and Default and Load
- * rebuild the rows with Fill.
+ * rebuild the rows with Fill. Keys that several actions use are allowed; a label on the form and
+ * the hints of the key buttons name them.
  */
 #include "app/tcontrol_scheme_editor.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/xfile_utils.h"
 #include "formats/xstruct_format.h"
@@ -41,6 +43,58 @@
 }
 
 const UnicodeString scheme_filter = u"Control schemes (*.tsf)|*.tsf|All files (*.*)|*.*";
+
+// "A: Move left, Fire" when two or more actions use the code, else empty. An action with the code
+// on both of its keys counts once; a code without a name (-1 included) is never shared.
+xstr shared_key_text(const std::vector<TKeyboardAction*>& actions, int code) {
+  if (xkey_name(code).empty()) return xstr();
+  xstr users;
+  int count = 0;
+  for (const TKeyboardAction* a : actions) {
+    if (a->key1 != code && a->key2 != code) continue;
+    if (count++ > 0) users += ", ";
+    users += a->caption;
+  }
+  return count > 1 ? xkey_name(code) + ": " + users : xstr();
+}
+
+// The texts of all shared keys in the order of their codes, joined with "; ".
+xstr all_shared_keys_text(const std::vector<TKeyboardAction*>& actions) {
+  xstr text;
+  for (int code = 0; code < 256; ++code) {
+    const xstr entry = shared_key_text(actions, code);
+    if (entry.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+void set_shared_keys_label(TComponent* form, const xstr& text) {
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent(u"SharedKeysLabel"));
+  if (label == nullptr) return;
+  label->SetCaption(u(text));
+  // A long list does not fit the label; the hint has all of it.
+  label->SetHint(u(text));
+}
+
+void set_key_hint(TComponent* row, const char16_t* button, const xstr& text) {
+  if (auto* b = dynamic_cast<TButton*>(row->FindComponent(button))) b->SetHint(u(text));
+}
+
+// Brings the label and the hints of every row up to date with the actions' keys. All rows are
+// visited because one changed key can start or end a sharing in another row.
+void show_shared_keys(TControlSchemeEditorForm* form,
+                      const std::vector<TKeyboardAction*>& actions) {
+  TScrollBox* rows = form->RowsBox();
+  for (int i = 0; i < rows->ComponentCount(); ++i) {
+    TComponent* row = rows->Components(i);
+    const TKeyboardAction* a = actions[row->Tag()];
+    set_key_hint(row, u"Key1Btn", shared_key_text(actions, a->key1));
+    set_key_hint(row, u"Key2Btn", shared_key_text(actions, a->key2));
+  }
+  set_shared_keys_label(form, all_shared_keys_text(actions));
+}
 
 }  // namespace
 
@@ -110,9 +164,14 @@
   // Rows are destroyed whenever the form closes, whatever its result.
   OnClose = [this](TObject*, TCloseAction&) { ClearRows(); };
   package_localizer().component(this, "ControlSchemeEditorForm");
-}
-
-void TControlSchemeEditorForm::ClearRows() { rows_->DestroyComponents(); }
+  // Made after the translation: its text is only key names and the actions' own captions.
+  make<TLabel>(this, this, u"SharedKeysLabel", u"", 8, 328, 240, 25);
+}
+
+void TControlSchemeEditorForm::ClearRows() {
+  rows_->DestroyComponents();
+  set_shared_keys_label(this, xstr());
+}
 
 void TControlSchemeEditorForm::Fill() {
   ClearRows();
@@ -134,6 +193,7 @@
     k1->OnClick = [this, i, k1](TObject*) { CaptureKey(i, 1, k1); };
     k2->OnClick = [this, i, k2](TObject*) { CaptureKey(i, 2, k2); };
   }
+  show_shared_keys(this, actions);
 }
 
 void TControlSchemeEditorForm::CaptureKey(int action, int which, TButton* button) {
@@ -146,6 +206,7 @@
   (which == 1 ? a->key1 : a->key2) = key;
   // A cleared binding (-1) gets an empty caption from xkey_name.
   button->SetCaption(u(xkey_name(key)));
+  show_shared_keys(this, scheme_->Actions());
 }
 
 void TControlSchemeEditorForm::SaveClick() {
